When the corner controls are laid out under a pointer that is already resting there, they show no hover state and no hint until the mouse moves. Layout should bring both controls' hover state in line with the pointer's known location, so the hint is right immediately.

Today mouseMoved() derives isHoveringPeekButton and isHoveringWholeScreenButton by testing the display-local pointer against the two control rectangles. layoutControls() ends once it has placed or removed the widen control, and it does not revisit those flags there. If the rectangles change while the pointer is still, the flags keep describing the earlier layout. The overlay view passes cornerHint() and the eye control's hover flag to its corner controls, so the user probably sees this as a control that ignores the pointer.

Suppose layout gives peekButtonRect_ the value Rect(200, 90, 30, 30) while pointerLocation_ is (210, 100) and both flags are false. At present the eye control's flag stays false until another mouseMoved() arrives. With the change, the point is tested at the end of layoutControls(), the flag becomes true and the hint can appear at once. The opposite case matters too: if the widen control was hovered and layout takes the branch that clears its rectangle, its flag now becomes false, because holds() returns false for a missing rectangle.

I want one rule for what counts as hovering, so both tests go into a small helper that mouseMoved() and layoutControls() share. Calling mouseMoved() from the layout instead would be wrong, because it takes an event point with y upwards, whereas the stored location is already display-local. It would also recompute the window hover, which has nothing to do with placing controls. A free function that uses the public accessors and setters is enough, and the setters notify observers only when a value differs.

The new call has to come after both rectangles are final, or it would test the old widen control. Without a pointer location there is nothing to test, so the flags stay as they are. A test should set a location inside the future eye control, call layoutControls() and expect the flag and the hint without any move. It should also cover a location outside both controls with a flag previously true, and a missing location that leaves the flags alone.

@@ -36,6 +36,14 @@
 {
     // A control that is not laid out has no rectangle and so cannot be hit.
     return rect && rect->contains(point);
+}
+
+// Sets the hover state of both corner controls, as they are laid out now, for a display-local
+// pointer location.
+void updateControlHover(SelectionViewModel& model, Point local)
+{
+    model.setIsHoveringPeekButton(holds(model.peekButtonRect(), local));
+    model.setIsHoveringWholeScreenButton(holds(model.wholeScreenButtonRect(), local));
 }
 
 // Each callback may end the run and drop the model that holds it, so it is called from a copy.
@@ -311,8 +319,7 @@
     setPointerLocation(local);
     // The hover compares global frames, while the controls below are tested with the local point.
     updateWindowHover(globalPoint(at));
-    setIsHoveringPeekButton(holds(peekButtonRect_, local));
-    setIsHoveringWholeScreenButton(holds(wholeScreenButtonRect_, local));
+    updateControlHover(*this, local);
 }
 
 void SelectionViewModel::mouseExited()
@@ -436,6 +443,12 @@
     } else {
         setWholeScreenButtonRect(std::nullopt);
     }
+
+    // The controls may have appeared under a resting pointer, or gone from under it, and no move
+    // event reports that. Both rectangles are final here, so the hover is tested against the new
+    // layout.
+    if (pointerLocation_)
+        updateControlHover(*this, *pointerLocation_);
 }
 
 std::optional<Rect> SelectionViewModel::expandToTarget()
